The tests for the scan-list line leave parts of it loosely checked. `colonnes` has its cuts pinned for a single Posix path, and there only for the first three columns, so a wrong split between name and extension could still rejoin correctly. `prefixe_ligne` is never called directly, and no test reads the `nonUtf8` result of `ligne_scan`. Please pin the five columns for paths of both styles, the prefix alone, whole Posix lines, the non-UTF-8 report, and multi-byte characters anywhere in a long text. A line that shifts a column misplaces everything after it.

The scan-list line is a prefix, five path columns and a size, all tab-separated. Its reader depends on two things: each piece lands in the right cell, and no byte of a path can add or remove a cell. The tests should fail when either one breaks, so I look for places where a wrong result would still pass.

The clearest one is the end of the `Colonnes` test. It says itself that joining would pass wherever the cuts fell, and then pins one path, `/home/u/Films` with `m.mkv`. For that path it compares `lecteur` with `/`, `chemin` with `home/u/` and `dernier_rep` with `Films`. It does not compare `nom` or `extension`, and it pins no Windows path at all.

An example shows what that lets through. Take the name `a.b.mkv`. The right split is `a.b` and `.mkv`, because the header says the extension runs from the last dot. A split at the first dot gives `a` and `.b.mkv`, and both pairs join to `a.b.mkv`. The present pinned lines would not notice either, because their path has a name with one dot and they never look at the name columns. With the new table, the row `C:\Videos\Films` with `a.b.mkv` expects `a.b` and `.mkv` separately, so the wrong split fails on two comparisons.

I therefore replace the three single comparisons with a table that holds all five columns per row. The `/home/u/Films` row stays in it with the same three expected values, now joined by `m` and `.mkv`, so no existing check is lost. Pinning the cuts in a test of their own also leaves the rejoining test with one subject. The two complement each other: one says that nothing is lost, the other says where the cuts fall.

The rows are chosen for what each can break. `C:` has no last directory, so `chemin` is `:` and `dernier_rep` is empty. `.nfo` has an empty `nom`. An empty Posix directory leaves the first three columns empty. `/home/u/v1.2` with `README` puts the only dot in the folder, so `extension` must stay empty. `/srv/a\b` with `c\d.e` checks that a backslash is an ordinary character under `PathStyle::Posix`, which follows from that style spelling its paths with `/`.

The second gap is the last parameter of `ligne_scan`. It is a `bool*` that defaults to null and says whether the path held a byte that is not UTF-8. The loop over the Windows examples calls the function with nine arguments and compares only the text, so the report is ignored there. I pass the flag in that loop and expect it to stay false, since those rows hold valid text. The new Posix examples keep the nine-argument call, so the default argument is still used.

False on clean paths is only half of the report, so it gets its own table. Take the directory `/home/u/Films` and the name `m.mk` followed by the byte E9. A nine-argument call can show that the last path column is `.mk` plus U+FFFD, but it cannot show whether a caller is told. The new row expects that same line and also expects the flag to be true. An implementation that kept only the result of the first column it appended would produce the right text and still fail here.

For that reason the bad byte moves through the table: first in `chemin`, then in `dernier_rep`, then in `nom`, then in `extension`. One more row ends the directory with C3 and starts the name with A9. Side by side those two bytes would form a valid character, but they sit in different columns, so each becomes its own U+FFFD and the flag is true. The row with a newline and a tab goes the other way: these turn into question marks, but they are valid UTF-8, so the flag must be false.

The flag starts as false in all of these tests, as a caller would most likely declare it. I do not start it at the opposite value to see whether it is overwritten. The header says that the flag tells whether such a byte was there, and it does not spell out what happens to a value left from an earlier call, so I do not want a test to settle that.

A table of chosen names cannot show that the layout holds for any byte, so I add a loop over all 256 values. It puts the byte in the middle of `chemin`, `dernier_rep`, `nom` and `extension` at once. Then it expects six tabs, no carriage return or newline, and a flag equal to `b >= 0x80`. A slash or a dot moves the cuts in that path, but the line still has its seven cells, so those values need no exception. Counting tabs uses `std::count`, which is why `<algorithm>` joins the includes.

`prefixe_ligne` is a public function of its own, and other code may probably use it without the rest of the line. Its direct test checks the padding to three digits, a number with four digits, the `_rep` mark and the closing tab and bar. The row with level 0 and number 1000 as a directory combines the mark with a number that needs no padding. When a whole line fails, this test also tells whether the prefix is to blame.

Whole Posix lines deserve the same exact strings as the Windows ones. The row worth most is the empty directory, where the line is `1-002`, a tab, the bar, then three tabs before `film`. Code that skipped empty columns would shorten that line the most. A path containing `C:` under `/mnt` checks that a colon has no meaning in this style.

The last addition concerns `appendColumn` on long texts, where the work is probably done in blocks of several bytes. A character of two, three or four bytes can then begin in one block and end in the next, which is where a fast path tends to go wrong. The new test places `é`, an emoji, U+2028, U+FDD0 and an emoji without its last byte at each of 17 positions among sixteen letters. The first two must come out unchanged, the next two as one question mark each, and the cut emoji as three U+FFFD with a false return.

I considered a helper that splits a line at its tabs and compares cells. It would hide the layout behind the test's own parsing, while exact strings show it directly and match how the Windows examples are written. So the tables stay plain and the program itself needs no change. The opening comment of the file gets a sentence on the cuts and the report, because it describes the later tests as only sending bytes and rejoining.

@@ -3,12 +3,15 @@
  * line that joins them. Nearly every test walks a table of inputs with exact expected strings, so
  * a change of layout or rounding shows up as a differing row. The size helpers come first because
  * ligne_scan takes the ko count and the byte count side by side; later tests send awkward bytes
- * through appendColumn and rejoin what colonnes splits.
+ * through appendColumn, rejoin what colonnes splits and pin where it cuts. The last tests on
+ * ligne_scan check that it reports a path that is not UTF-8 and keeps its columns whatever the
+ * path holds.
  */
 #include "engine/entry_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantor {
@@ -68,6 +71,22 @@
         EXPECT_EQ(texte_fixe(c.value, c.divisor, c.decimals, ","), c.text) << c.value;
 }
 
+// The prefix alone, up to and including the bar that the first column follows.
+TEST(PrefixeLigne, PadsTheNumberAndMarksDirectories) {
+    struct Case {
+        std::uint8_t level;
+        std::int32_t number;
+        bool dir;
+        std::string text;
+    } cases[] = {
+        {1, 1, false, "1-001\t|"},       {2, 12, true, "2-012_rep\t|"},
+        {0, 100, false, "0-100\t|"},     {255, 1000, false, "255-1000\t|"},
+        {0, 1000, true, "0-1000_rep\t|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prefixe_ligne(c.level, c.number, c.dir), c.text);
+}
+
 // The number is padded to three digits but not cut (2 gives 002, 1000 stays whole), and a
 // directory adds _rep. Six columns follow the bar even when some are empty, as with "C:", which
 // has no last directory. The extension starts at the last dot of the name, so "a.b.mkv" splits
@@ -92,9 +111,35 @@
          "1-010\t|C\t:\\Films\\\tSaison.1\tREADME\t\t0 Ko"},
         {1, 99, false, "C:\\x", "noext", 0, "1-099\t|C\t:\\\tx\tnoext\t\t0 Ko"},
     };
+    for (const auto& c : cases) {
+        bool nonUtf8 = false;
+        EXPECT_EQ(ligne_scan(c.level, c.number, c.dir, c.d, c.n, taille_ko(c.bytes), c.bytes,
+                             PathStyle::Windows, ",", &nonUtf8),
+                  c.line);
+        EXPECT_FALSE(nonUtf8) << c.line;
+    }
+}
+
+// The first column is the root "/", and an empty directory leaves three columns empty. A colon
+// or a backslash is a character like any other here.
+TEST(LigneScan, PosixExamples) {
+    struct Case {
+        std::int32_t number;
+        bool dir;
+        std::string d, n;
+        std::uint64_t bytes;
+        std::string line;
+    } cases[] = {
+        {1, false, "/home/u/Films", "movie.mkv", 907000000,
+         "1-001\t|/\thome/u/\tFilms\tmovie\t.mkv\t886 Mo"},
+        {2, false, "", "film.avi", 2048, "1-002\t|\t\t\tfilm\t.avi\t2 Ko"},
+        {12, true, "/home/u", "Saison 1", 0, "1-012_rep\t|/\thome/\tu\tSaison 1\t\t0 Ko"},
+        {3, false, "/mnt/C:/x", "README", 0, "1-003\t|/\tmnt/C:/\tx\tREADME\t\t0 Ko"},
+        {4, false, "/srv/a\\b", "c\\d.e", 0, "1-004\t|/\tsrv/\ta\\b\tc\\d\t.e\t0 Ko"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ligne_scan(c.level, c.number, c.dir, c.d, c.n, taille_ko(c.bytes), c.bytes,
-                             PathStyle::Windows, ","),
+        EXPECT_EQ(ligne_scan(1, c.number, c.dir, c.d, c.n, taille_ko(c.bytes), c.bytes,
+                             PathStyle::Posix, ","),
                   c.line);
 }
 
@@ -155,6 +200,32 @@
     }
 }
 
+// A character of several bytes can straddle two blocks, or a block and the tail: it is still
+// taken whole, and one cut short still gives a replacement character for each of its bytes.
+TEST(AjouteColonne, LongerCharactersAnywhereInALongRun) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string piece, column;
+        bool valid;
+    } cases[] = {
+        {"é", "é", true},
+        {"😀", "😀", true},
+        {"\u2028", "?", true},
+        {"\uFDD0", "?", true},
+        {"\xF0\x9F\x98", bad + bad + bad, false},  // an emoji without its last byte
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(16 - at, 'a');
+            std::string out;
+            EXPECT_EQ(appendColumn(out, before + c.piece + after), c.valid)
+                << c.column << " at " << at;
+            EXPECT_EQ(out, before + c.column + after) << c.column << " at " << at;
+        }
+    }
+}
+
 // The columns put back together give the entry's full path.
 TEST(Colonnes, RebuildTheFullPath) {
     struct Case {
@@ -177,16 +248,78 @@
                            std::string(col.extension);
         EXPECT_EQ(full, c.full);
     }
-    // Joining alone would pass wherever the cuts fell, so one path has its cuts pinned.
-    const Colonnes p = colonnes("/home/u/Films", "m.mkv", PathStyle::Posix);
-    EXPECT_EQ(p.lecteur, "/");
-    EXPECT_EQ(p.chemin, "home/u/");
-    EXPECT_EQ(p.dernier_rep, "Films");
+}
+
+// Joining alone would pass wherever the cuts fell, so these paths have all five columns pinned.
+TEST(Colonnes, CutsInBothStyles) {
+    struct Case {
+        PathStyle style;
+        std::string d, n;
+        std::string lecteur, chemin, dernier_rep, nom, extension;
+    } cases[] = {
+        {PathStyle::Windows, "C:", "film.avi", "C", ":", "", "film", ".avi"},
+        {PathStyle::Windows, "C:\\x", ".nfo", "C", ":\\", "x", "", ".nfo"},
+        {PathStyle::Windows, "C:\\Videos\\Films", "a.b.mkv", "C", ":\\Videos\\", "Films", "a.b",
+         ".mkv"},
+        {PathStyle::Posix, "", "film.avi", "", "", "", "film", ".avi"},
+        {PathStyle::Posix, "/home/u/Films", "m.mkv", "/", "home/u/", "Films", "m", ".mkv"},
+        {PathStyle::Posix, "/home/u/v1.2", "README", "/", "home/u/", "v1.2", "README", ""},
+        {PathStyle::Posix, "/srv/a\\b", "c\\d.e", "/", "srv/", "a\\b", "c\\d", ".e"},
+    };
+    for (const auto& c : cases) {
+        const Colonnes col = colonnes(c.d, c.n, c.style);
+        EXPECT_EQ(col.lecteur, c.lecteur) << c.d << " + " << c.n;
+        EXPECT_EQ(col.chemin, c.chemin) << c.d << " + " << c.n;
+        EXPECT_EQ(col.dernier_rep, c.dernier_rep) << c.d << " + " << c.n;
+        EXPECT_EQ(col.nom, c.nom) << c.d << " + " << c.n;
+        EXPECT_EQ(col.extension, c.extension) << c.d << " + " << c.n;
+    }
 }
 
 TEST(LigneScan, ControlCharactersBecomeQuestionMarks) {
     EXPECT_EQ(ligne_scan(1, 1, false, "/a\tb/c\nd", "x\ry.m\tkv", 0, 0, PathStyle::Posix, ","),
               "1-001\t|/\ta?b/\tc?d\tx?y\t.m?kv\t0 Ko");
+}
+
+// The report speaks for the whole path: a bad byte raises it from whichever column holds it, while
+// a control character does not.
+TEST(LigneScan, ReportsPathsThatAreNotUtf8) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string d, n, line;
+        bool nonUtf8;
+    } cases[] = {
+        {"/home/été/Films", "é.mkv", "1-001\t|/\thome/été/\tFilms\té\t.mkv\t0 Ko", false},
+        {"/home/u\n/Films", "a\tb.mkv", "1-001\t|/\thome/u?/\tFilms\ta?b\t.mkv\t0 Ko", false},
+        {"/home/\xE9/Films", "m.mkv", "1-001\t|/\thome/" + bad + "/\tFilms\tm\t.mkv\t0 Ko", true},
+        {"/home/u/\xE9", "m.mkv", "1-001\t|/\thome/u/\t" + bad + "\tm\t.mkv\t0 Ko", true},
+        {"/home/u/Films", "\xE9.mkv", "1-001\t|/\thome/u/\tFilms\t" + bad + "\t.mkv\t0 Ko", true},
+        {"/home/u/Films", "m.mk\xE9", "1-001\t|/\thome/u/\tFilms\tm\t.mk" + bad + "\t0 Ko", true},
+        // The two bytes of "é", but in two columns.
+        {"/home/u/\xC3", "\xA9.mkv", "1-001\t|/\thome/u/\t" + bad + "\t" + bad + "\t.mkv\t0 Ko",
+         true},
+    };
+    for (const auto& c : cases) {
+        bool nonUtf8 = false;
+        EXPECT_EQ(ligne_scan(1, 1, false, c.d, c.n, 0, 0, PathStyle::Posix, ",", &nonUtf8),
+                  c.line);
+        EXPECT_EQ(nonUtf8, c.nonUtf8) << c.line;
+    }
+}
+
+// Six tabs and no line break, whichever byte turns up in the path.
+TEST(LigneScan, EveryByteKeepsTheColumns) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string odd(1, static_cast<char>(b));
+        const std::string d = "/home/a" + odd + "b/c" + odd + "d";
+        const std::string n = "e" + odd + "f.g" + odd + "h";
+        bool nonUtf8 = false;
+        const std::string line =
+            ligne_scan(1, 1, false, d, n, 0, 0, PathStyle::Posix, ",", &nonUtf8);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << b;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << b;
+        EXPECT_EQ(nonUtf8, b >= 0x80) << b;
+    }
 }
 
 // The size is in ko, and the total stays in Go however small: 49999 / 1000000 rounds to 0,0 and
